The vehicle that the own player drives is always drawn level. Its place and heading come from the prediction, which is right, but the pitch and roll in the simulation's pose are thrown away. A banked or climbing vehicle therefore looks flat to its own driver. When the own player has no state, the vehicle even snaps to yaw 0, whatever way the simulation has it facing.

Draw the driven vehicle with the simulation's tilt, leaning about the predicted heading, and keep the simulation's rotation when no heading is known. Level vehicles with a known heading must look exactly as they do today.

In `vehicle_drawn_pose`, the branch for the own player's vehicle builds a fresh `Transform`. The translation is `own_position`, the scale is copied from the simulation's pose, and the rotation is `glm::angleAxis(yaw, ...)` about the world's up axis. The comment there already admits the consequence: pitch and roll are not drawn. The other branch returns the interpolated pose or the simulation's pose whole, so the same tilted vehicle can lean for everyone except its driver.

The cause is that the prediction supplies only a position and a heading, while the code treats the heading as if it were a full rotation. The same shortcut explains the second fault. When `player_state` gives nothing, `yaw` becomes `0.0F`, which is not a neutral value but a definite direction. The simulation's pose is already at hand at that point and holds a better answer.

I want the prediction to override only what it knows. I start from the simulation's pose, replace the translation, and turn the rotation so that its yaw equals the predicted heading. For a rotation R made of a yaw followed on the right by a tilt in the vehicle's own frame, multiplying on the left by a rotation about the up axis changes only the yaw. So turning by `heading - yaw` of the simulation's rotation is enough, and the lean stays fixed relative to the vehicle, not to the world. I don't need to split out pitch and roll and put them back together.

Taking the rotation from `interpolation` instead would also give a tilt, but the existing comment rules that out: the own vehicle follows the prediction, not the delayed snapshots. Multiplying the heading onto the simulation's rotation without removing its yaw first would count the yaw twice. Using the simulation's rotation unchanged would keep the tilt but lose the immediate response to steering, which is the purpose of this branch.

The yaw I remove has to match the way the heading is applied. `glm::angleAxis(yaw, up)` sends the local Z axis to (sin yaw, 0, cos yaw), so `std::atan2` of that axis' x and z gives the yaw back, and a pitch below a right angle only shortens the horizontal part. This is the yaw of the Y-X-Z Euler angles, the same convention that `yaw_of` documents on the simulation side. The choice does not depend on which end of the vehicle is its nose, because the Z axis serves only as a reference.

Two edge cases need care. When the Z axis points straight up or down, its horizontal part vanishes and `atan2` would return noise. The local Y axis lies flat in that position, so it can supply the yaw, with its sign chosen by whether Z points up or down. The other case is a level vehicle, where the product of two rotations could differ from today's result in the last bits. If the rotated up axis keeps at least 0.999999 of the world's up, a tilt of about 0.0014 radians or less, I return the plain heading rotation. That is the same expression as now, so exact comparisons still hold, and a lean that small is not noticeable.

Take a simulation rotation with yaw 0.5 and pitch 0.3, and a predicted heading of 1.0. Today the drawn rotation is yaw 1.0 with no pitch. With the change, the extra turn is 0.5, and the result has yaw 1.0 and pitch 0.3. For a level vehicle at simulated yaw 0.4 and heading 0.9, both versions give `angleAxis(0.9)` about the up axis. For a driver with no state and a vehicle simulated at yaw 1.5, today's result faces yaw 0, while the new one keeps 1.5.

The early exits stay as they are: a vehicle without a simulation pose still gives none, and so does a driven vehicle without `own_position`. The signature stays the same too, so callers need no change. A caller that passes the drawn pose on to `seat_world` will see the seat offset turn with the tilt, because that function is documented to turn the offset with the drawn vehicle. How often the simulation tilts a driven vehicle depends on its own vehicle code and still has to be checked. If the pose is always level, only the case without a state looks different.

A test should pin a tilted vehicle whose simulated yaw differs from the driver's heading, checking that the local Z axis points along the new heading and that the up axis leans by the same angle as before. It should also require exact equality with the plain heading rotation for a level vehicle, the simulation's rotation when the driver has no state, and a finite, sensible result for a vehicle pitched by a right angle. The comment above `vehicle_drawn_pose` has to change as well, since it says the pose is rebuilt from the prediction.

@@ -4,6 +4,7 @@
 #include "vexa_client/game/visuals.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "vexa_client/game/prediction.hpp"
@@ -17,9 +18,46 @@
 using vexa_core::character::Rig;
 using vexa_core::world::Transform;
 
-// Three cases, tried in turn: no simulation pose gives none, the vehicle the own player drives is
-// rebuilt from the prediction, and any other vehicle takes the interpolated pose ahead of the
-// simulation's.
+namespace {
+
+// A rotation whose up axis keeps at least this much of the world's up counts as level: a tilt of
+// about 0.0014 radians or less.
+constexpr float level_cosine = 0.999999F;
+// A local Z axis with a shorter horizontal part than this is too steep to give a direction.
+constexpr float min_horizontal = 0.0001F;
+
+// The yaw of a rotation's Y-X-Z Euler angles: where its local Z axis points on the ground plane.
+// When that axis stands straight up or down the local Y axis lies flat and gives the yaw instead,
+// with the roll taken as zero.
+float yaw_part(const glm::quat& rotation) {
+  const glm::vec3 ahead = rotation * glm::vec3(0.0F, 0.0F, 1.0F);
+  if (std::hypot(ahead.x, ahead.z) >= min_horizontal) return std::atan2(ahead.x, ahead.z);
+  const glm::vec3 up = rotation * glm::vec3(0.0F, 1.0F, 0.0F);
+  return ahead.y > 0.0F ? std::atan2(-up.x, -up.z) : std::atan2(up.x, up.z);
+}
+
+// `rotation` with its yaw replaced by `heading`. The turn is applied from the left, so pitch and
+// roll stay as they are in the vehicle's own frame. A level rotation gives the plain heading.
+glm::quat turned_to(const glm::quat& rotation, float heading) {
+  const glm::vec3 up_axis(0.0F, 1.0F, 0.0F);
+  if ((rotation * up_axis).y >= level_cosine) return glm::angleAxis(heading, up_axis);
+  return glm::normalize(glm::angleAxis(heading - yaw_part(rotation), up_axis) * rotation);
+}
+
+// The simulation's pose moved to the predicted position and turned to the predicted heading; with
+// no heading the simulation's rotation stays.
+Transform driven_pose(const Transform& simulated, Vec3 position, std::optional<float> heading) {
+  Transform drawn = simulated;
+  drawn.translation = position;
+  if (heading) drawn.rotation = vexa_core::from_glm(turned_to(vexa_core::to_glm(simulated.rotation), *heading));
+  return drawn;
+}
+
+}  // namespace
+
+// Three cases, tried in turn: no simulation pose gives none, the vehicle the own player drives
+// takes its position and heading from the prediction and its tilt and scale from the simulation's
+// pose, and any other vehicle takes the interpolated pose ahead of the simulation's.
 std::optional<Transform> vehicle_drawn_pose(const vexa_sim::Simulation& simulation, NetId vehicle,
                                             std::optional<PlayerId> own_id, std::optional<Vec3> own_position,
                                             const Interpolation* interpolation) {
@@ -29,15 +67,7 @@
     // The own vehicle follows the own prediction, not the delayed snapshots.
     if (!own_position) return std::nullopt;
     const auto state = simulation.player_state(*own_id);
-    // With no own state the vehicle faces yaw 0. The rotation is about the up axis only, so a
-    // driven vehicle's own pitch and roll are not drawn, and only its scale is kept from the
-    // simulation's pose.
-    const float yaw = state ? state->second.heading : 0.0F;
-    Transform drawn;
-    drawn.translation = *own_position;
-    drawn.rotation = vexa_core::from_glm(glm::angleAxis(yaw, glm::vec3(0.0F, 1.0F, 0.0F)));
-    drawn.scale = pose->scale;
-    return drawn;
+    return driven_pose(*pose, *own_position, state ? std::optional(state->second.heading) : std::nullopt);
   }
   if (interpolation != nullptr) {
     // An interpolation that does not hold the vehicle falls through to the simulation's pose.
